Several checks in CatalogueTest would still pass if the voice menu worked on the wrong row or kept a change only in memory. Bookmark deletion is checked in memory but not in the list file. The trash and the scrapbook hold a single row, so row 1 is the only possible answer. The readout checks take the expected line from the menu's own cursor. The cases should pin which row is deleted, restored, opened or read, and what the files hold afterwards, because a blind user cannot see that the wrong item was taken. Program behaviour stays as it is.

These tests walk the lists beside the road and answer Enter, so the question they should settle is whether the chosen row is the one acted on, and whether the result lasts. In several places the present checks leave that open. The program is probably right in all these places; what is wrong is the logic of the checks, which accept wrong behaviour too.

The clearest case is the readout of a plain article line. The test moves to `plain`, then builds its expected text from `vm().Get_Index()` and `vm().Get_Item(vm().Get_Index())`. Both sides come from the cursor. Suppose `plain` is 1 and `Select_` fails to move, leaving the cursor at 0. The expected text then becomes "0文目" followed by whatever item 0 gives, and a menu that reads out its stale cursor matches it. With the expectation built from `plain`, the text has to start with "1文目", and a cursor check fails before that.

I put the cursor check before the readout as an `ASSERT_EQ`, because a readout from the wrong line says nothing useful once the move has failed. The link line gets the same check. Its readout is already compared with a fixed address, so there the gain is a clearer failure. `plain` is only chosen when its trimmed text is not empty, so the move should not pass over it as a blank line.

The menu 25 readout has a milder form of the same weakness. It compares the spoken text with `vm().Get_Item(3)`, which is the right row, but `Get_Item` answers an empty string outside the list. I want the cursor on 3 and the item non-empty first, so that two empty answers cannot agree.

Bookmark deletion is checked by the menu's item count, its first item and `m_bmlist->Get_Num()`. All three describe memory. `BookmarkList` promises that its file is rewritten after every change, and a deletion that is never written brings the bookmark back at the next start. After row 1 is deleted, the file should hold just "夕刊 政治". Today a file that still holds "朝刊 経済" as well passes unnoticed.

For the file I considered comparing raw bytes, but the fixture writes its rows with a trailing comma, and I do not want to depend on whether a save keeps it. Searching the bytes for a name would be safe but weak, since it ignores the number and order of the rows. Loading the file into a second `BookmarkList` with the same `Get_ParamNum()` asks the real question, namely what the next start would find. The small fixture helper `rowsOnDisk` does this and joins the non-empty fields with a space, which gives the same form the bookmark menus show. The second list only reads, so it does not disturb the one under test.

The existing deletion takes row 1 of two. An implementation that always removes the first row would pass it. A separate case therefore deletes row 2 first and expects "朝刊 経済" to remain in the menu and in the file. It then deletes the remaining row, which covers the list becoming empty. For that last step I check the counts and the file but not the announcement, because the present checks only establish the text for a deletion that leaves a row. The same case confirms that the source bookmarks still hold "朝刊" and "夕刊".

The scrapbook fixture holds one scrap, so `choose(1)` could open a fixed record and nobody would know. I add a second row, "別の記事", with its own body and no link. Row 1 keeps its place and text, so the existing expectations for it still hold. The new case opens row 2, checks that its body is there and the first body is not, and hears its title on the first reading step. It then goes back and opens row 1, which also shows that no text is left over from the previous article.

In the existing scrap case, the comment says the first Back stops reading and the second leaves, but only the end at menu 4 is checked. One check between the two calls pins that the first Back stays in menu 66. This follows from the present end state: menu 4 lies directly under the article, so exactly one of the two calls can have left a menu. I leave the reading flags alone there, because which of them Back consults would be a guess.

The trash case has the same single-row problem. Restoring 夕刊 from a list of one proves neither that the number was used nor that the other files stay behind. The new case puts two files in the trash and restores row 2. I do not know that the trash sorts in a particular way, so the case reads the two names from the menu and works with those, instead of assuming which file is row 2. After the restore, the name from row 1 must be the only item left and must not be among the sources. Restoring row 1 next shows that the numbers follow the shortened list.

In the existing restore case, the check that the file exists in param/ would pass for a copy as well as for a move. The comment after it says the file is gone from the trash, so I check that directly. I also check the category names of both sources, since the restored source takes number 1 and 朝刊 becomes number 2. The categories should be 社会 for the first, and 政治 and 経済 for the second. After the failed second restore, the source list and the restored file must be unchanged.

The source bookmark steps need a few checks too. A bookmark whose source is gone should leave the user in menu 3, and the next Enter already depends on that. The good bookmark should land in menu 64 with source 1 and "政治" as its first category. This shows that the categories belong to the chosen bookmark, where the present checks look at the announcement and the second row.

No program code has to change, and every existing check stays in the same or a stricter form. Where the order of a directory or an announcement is not established, I keep the new expectations looser: after both restores I check the number of sources and that both names are present, not their order. The program still has to be run against the new cases, but each expectation follows from the fixture data, the declared behaviour of the lists or a check that already holds.

@@ -28,8 +28,24 @@
         data.writeFile(QStringLiteral("bookmark.list"), "朝刊,経済,\r\n夕刊,政治,\r\n");
         data.writeFile(QStringLiteral("nbookmark.list"), "朝刊,\r\n夕刊,\r\n");
         data.writeFile(QStringLiteral("scrapbook.list"),
-                       "朝刊,政治,古い記事,記事の一文目。<a href=\"http://127.0.0.1/x\">元記事</a>\r\n");
+                       "朝刊,政治,古い記事,記事の一文目。<a href=\"http://127.0.0.1/x\">元記事</a>\r\n"
+                       "朝刊,経済,別の記事,二つ目の本文。\r\n");
         startQuietly();
+    }
+
+    // The rows list file `name` holds now, loaded as the next start would load `list`: the fields of
+    // each that are not empty, joined by a space.
+    QStringList rowsOnDisk(const QString &name, const BookmarkList &list)
+    {
+        BookmarkList saved;
+        saved.InitInstance(data.filePath(name), list.Get_ParamNum());
+        QStringList rows;
+        for (qint32 i = 1; i <= saved.Get_Num(); ++i) {
+            QStringList fields = saved.Get_Params(i);
+            fields.removeAll(QString());
+            rows << fields.join(QLatin1Char(' '));
+        }
+        return rows;
     }
 };
 
@@ -55,7 +71,11 @@
     vm().GoMain();
     choose(3);
     EXPECT_EQ(choose(2).last(), "カテゴリリストのダウンロードに失敗しました");
+    EXPECT_EQ(vm().Get_MenuNo(), 3);
     EXPECT_EQ(choose(1).last(), "カテゴリメニューです");
+    EXPECT_EQ(vm().Get_MenuNo(), 64);
+    EXPECT_EQ(vm().Get_SourceIdx(), 1);
+    EXPECT_EQ(vm().Get_Item(1), "政治");
     EXPECT_EQ(vm().Get_Item(2), "経済");
 
     // Deleting a category bookmark: the list shrinks and nothing is selected.
@@ -69,6 +89,31 @@
     EXPECT_EQ(vm().Get_ItemNum(), 1);
     EXPECT_EQ(vm().Get_Item(1), "夕刊 政治");
     EXPECT_EQ(vm().m_bmlist->Get_Num(), 1);
+    EXPECT_EQ(rowsOnDisk("bookmark.list", *vm().m_bmlist), QStringList{"夕刊 政治"});
+}
+
+TEST_F(CatalogueTest, BookmarkDeletionTakesTheChosenRow)
+{
+    vm().Select_(5, true, true, false);
+    vm().Entry(false, true);
+    ASSERT_EQ(vm().Get_MenuNo(), 5);
+    ASSERT_EQ(choose(16).last(), "カテゴリブックマークの削除メニューです");
+    ASSERT_EQ(vm().Get_ItemNum(), 2);
+
+    // The lower row goes; the one above it stays, in the menu and in the file.
+    EXPECT_EQ(choose(2).last(), "指定のブックマークを削除しました。");
+    EXPECT_EQ(vm().Get_ItemNum(), 1);
+    EXPECT_EQ(vm().Get_Item(1), "朝刊 経済");
+    EXPECT_EQ(rowsOnDisk("bookmark.list", *vm().m_bmlist), QStringList{"朝刊 経済"});
+
+    // The last row leaves nothing behind.
+    choose(1);
+    EXPECT_EQ(vm().Get_ItemNum(), 0);
+    EXPECT_EQ(vm().m_bmlist->Get_Num(), 0);
+    EXPECT_TRUE(rowsOnDisk("bookmark.list", *vm().m_bmlist).isEmpty());
+
+    // The source bookmarks are another list and keep their rows.
+    EXPECT_EQ(rowsOnDisk("nbookmark.list", *vm().m_bmlist2), (QStringList{"朝刊", "夕刊"}));
 }
 
 TEST_F(CatalogueTest, AScrapOpensAsAPageReadFromItsTitle)
@@ -94,8 +139,35 @@
     EXPECT_TRUE(spoken().first().contains("古い記事"));
     // Back with reading on stops it; again leaves for the scrapbook.
     vm().GoBack();
+    EXPECT_EQ(vm().Get_MenuNo(), 66);
     vm().GoBack();
     EXPECT_EQ(vm().Get_MenuNo(), 4);
+}
+
+TEST_F(CatalogueTest, EachScrapOpensItsOwnText)
+{
+    choose(4);
+    ASSERT_EQ(vm().Get_ItemNum(), 2);
+    EXPECT_EQ(vm().Get_Item(2), "朝刊 経済 別の記事");
+    choose(2);
+    ASSERT_EQ(vm().Get_MenuNo(), 66);
+    const QString second = vm().m_mdata->Get_OrgMessagesText(false);
+    EXPECT_TRUE(second.contains("二つ目の本文"));
+    EXPECT_FALSE(second.contains("記事の一文目"));
+    forget();
+    EXPECT_TRUE(vm().Read_Message());
+    ASSERT_EQ(spoken().size(), 1);
+    EXPECT_TRUE(spoken().first().contains("別の記事"));
+
+    // The other scrap afterwards: nothing of the one just read is left.
+    vm().GoBack();
+    vm().GoBack();
+    ASSERT_EQ(vm().Get_MenuNo(), 4);
+    choose(1);
+    ASSERT_EQ(vm().Get_MenuNo(), 66);
+    const QString first = vm().m_mdata->Get_OrgMessagesText(false);
+    EXPECT_TRUE(first.contains("記事の一文目"));
+    EXPECT_FALSE(first.contains("二つ目の本文"));
 }
 
 TEST_F(CatalogueTest, RestoringFromTheTrashReloadsTheSources)
@@ -112,10 +184,43 @@
     EXPECT_EQ(vm().m_news_s->Get_SourceList(), (QStringList{"夕刊", "朝刊"}));
     EXPECT_EQ(host.calls, (QStringList{"Init_Tree", "Update_List", "Update_Tree"}));
     EXPECT_TRUE(QFile::exists(data.filePath("param/ns_evening.param")));
-
-    // The file is gone from the trash: restoring the same number again fails.
+    EXPECT_FALSE(QFile::exists(data.filePath("param/trash/ns_evening.param")));
+    // Each number goes with its own source's categories.
+    EXPECT_EQ(vm().m_news_s->Get_CategoryNames(1), QStringList{"社会"});
+    EXPECT_EQ(vm().m_news_s->Get_CategoryNames(2), (QStringList{"政治", "経済"}));
+
+    // The file is gone from the trash: restoring the same number again fails and changes nothing.
     VoiceMenuProbe::items(vm()) = QStringList{"夕刊"};
     EXPECT_EQ(choose(1).last(), "ゴミ箱から戻せませんでした");
+    EXPECT_EQ(vm().m_news_s->Get_SourceList(), (QStringList{"夕刊", "朝刊"}));
+    EXPECT_TRUE(QFile::exists(data.filePath("param/ns_evening.param")));
+}
+
+TEST_F(CatalogueTest, RestoringOneSourceLeavesTheOtherInTheTrash)
+{
+    data.writeFile(QStringLiteral("param/trash/ns_evening.param"), "[NewsSource]\nSourceName=夕刊\nCategory=社会\n");
+    data.writeFile(QStringLiteral("param/trash/ns_weekly.param"), "[NewsSource]\nSourceName=週刊\nCategory=文化\n");
+    vm().Select_(5, true, true, false);
+    vm().Entry(false, true);
+    ASSERT_EQ(choose(14).last(), "ゴミ箱メニューです");
+    ASSERT_EQ(vm().Get_ItemNum(), 2);
+    const QString kept = vm().Get_Item(1);
+    const QString restored = vm().Get_Item(2);
+    ASSERT_NE(kept, restored);
+
+    EXPECT_EQ(choose(2).last(), "ゴミ箱から戻しました");
+    EXPECT_EQ(vm().Get_ItemNum(), 1);
+    EXPECT_EQ(vm().Get_Item(1), kept);
+    EXPECT_TRUE(vm().m_news_s->Get_SourceList().contains(restored));
+    EXPECT_FALSE(vm().m_news_s->Get_SourceList().contains(kept));
+
+    // The numbers follow the shorter list: the other one comes back too.
+    EXPECT_EQ(choose(1).last(), "ゴミ箱から戻しました");
+    EXPECT_EQ(vm().Get_ItemNum(), 0);
+    const QStringList sources = vm().m_news_s->Get_SourceList();
+    EXPECT_EQ(sources.size(), 3);
+    EXPECT_TRUE(sources.contains("夕刊"));
+    EXPECT_TRUE(sources.contains("週刊"));
 }
 
 TEST_F(CatalogueTest, HelpTopicsItemsAndTheViewer)
@@ -143,6 +248,8 @@
     EXPECT_EQ(said([&] { vm().Read_AllInfo(); }), QStringList{"4 スクラップブック"});
     VoiceMenuProbe::Set_Menu(vm(), 25);
     vm().Select_(3, true, true, false);
+    ASSERT_EQ(vm().Get_Index(), 3);
+    ASSERT_FALSE(vm().Get_Item(3).isEmpty());
     EXPECT_EQ(said([&] { vm().Read_AllInfo(); }), QStringList{vm().Get_Item(3)});
 
     // In an article: a plain line by its number, a link line by its address.
@@ -160,9 +267,11 @@
     ASSERT_GT(link, 0);
     ASSERT_GT(plain, 0);
     vm().Select_(plain, true, true, false);
+    ASSERT_EQ(vm().Get_Index(), plain);
     EXPECT_EQ(said([&] { vm().Read_AllInfo(); }),
-              QStringList{QString::number(vm().Get_Index()) + "文目" + vm().Get_Item(vm().Get_Index())});
+              QStringList{QString::number(plain) + "文目" + vm().Get_Item(plain)});
     vm().Select_(link, true, true, false);
+    ASSERT_EQ(vm().Get_Index(), link);
     EXPECT_EQ(said([&] { vm().Read_AllInfo(); }), QStringList{"http://127.0.0.1/x"});
     EXPECT_EQ(GlobalState::instance().CurLineType, 1);
 }
